An attribute protocol error that a remote device picks for itself usually shows up as "unknown" while debugging. Of the application error codes, 0x0480 to 0x049F, ble_error_name recognises the first alone, and the common profile and service codes, 0x04E0 to 0x04FF, have no name at all. Every application code should read "att_application". Rejected write requests (0x04FC), an improperly configured CCCD (0x04FD), a procedure already in progress (0x04FE) and out of range (0x04FF) should each have their own att_ name, and 0x04E0 to 0x04FB should share one. Other codes should keep their present result.

ble_error_name searches the names table for the first entry whose code is not less than the query, and it returns that entry's name if the two codes are equal. Each entry therefore stands for exactly one 16-bit value. That suits errors with a fixed meaning, such as 0x0411, "att_insufficient_resources". It does not suit the last entry, 0x0480 with the name "att_application", because the attribute protocol sets aside a whole block for application errors, from 0x80 to 0x9F in the low byte.

The effect is easy to follow with 0x0485. No entry has a code that high, so lower_bound returns names.end() and the function answers "unknown". Only a device that happens to use the very first application code gets "att_application". The common profile and service codes, from 0xE0 to 0xFF in the low byte, fare worse: 0x04FD, the code for an improperly configured client characteristic configuration descriptor, also lies past the end of the table. These are the errors that the service on the other side chooses, so they are the ones where a readable name helps most.

The cause is that the table cannot express a range. I could write out 32 entries for the application codes and 28 more for the common codes without a meaning of their own, but that would repeat two strings many times and bury the structure. I could also test for the ranges in ble_error_name before the search, but then part of the mapping would live outside the table, where the compile-time check does not reach it. Giving an entry an optional end keeps all the names in one place.

So I add a third member, last, to ErrorName, with code as its default member initializer. ErrorName remains an aggregate, and an existing initializer such as ErrorName{0x0411, "att_insufficient_resources"} still compiles and covers just its one code. Because last comes after name, the existing entries need no rewriting. The element type and count of the array are still deduced as before.

For the lookup I keep lower_bound but project on last instead of code. It then finds the first entry that ends at or after the query, which is the only entry that can contain it. What remains is to check that this entry starts at or before the query, so the comparison entry->code != code becomes entry->code > code. The alternative is upper_bound on code followed by a step back to the previous entry. That would need an argument that the result is never the beginning of the table, whereas the projection on last needs only the names.end() check that is already there.

With the new table, 0x0485 lands on the entry from 0x0480 to 0x049F, whose start is not greater than the query, and the result is "att_application". 0x04FD finds its own entry and gives "att_cccd_improperly_configured". For 0x0189 the search still arrives at 0x018A, which starts after the query, so the answer stays "unknown". For an entry with a single code, the two conditions together mean equality, so each code that has a name today keeps it.

The codes between the two blocks, 0x04A0 to 0x04DF, belong to neither of them, and I leave them as "unknown". A query of 0x04A5 no longer runs off the end of the table, since the first entry that ends at or after it is the one starting at 0x04E0. That entry starts above the query, so the second half of the condition rejects it. 0x0500 is still past the end, now because it lies above 0x04FF.

The static assertion has to follow the new meaning. Today is_sorted compares the start codes, which would accept a range that runs into the next entry, and even two entries with the same code. I replace it with two checks: each entry must end no earlier than it starts, and no entry may reach the start of the next one. Together they imply that last is ascending, which is the order lower_bound now depends on. Both use algorithms from the header that is already included, and both run at compile time.

The signature and the lifetime of the result do not change: the function still returns either a string literal from the table or the literal "unknown". The trace code in FieldText.cpp takes the result as a std::string_view and needs no change for that. The comments that speak of code and name pairs, of sorting by code and of 0x0480 as the highest code would become false, so I correct them as well.

A test should pin down the edges of the ranges, since that is where a wrong comparison would show. 0x0480 and 0x049F should give "att_application", while 0x047F and 0x04A0 should give "unknown". On the common side, 0x04DF should be "unknown", 0x04E0 and 0x04FB should share "att_common_profile", and 0x04FC to 0x04FF should give their four separate names. 0x0189 and 0x0500 remain good checks for a hole in the table and for the end. BgapiTest.cpp already compares a code's name with EXPECT_STREQ, so these values probably fit in there without new machinery.

@@ -1,9 +1,10 @@
 /*
- * Turns a 16-bit result code into a readable name for debugging, using a compile-time table of
- * code and name pairs searched by binary search. The codes are grouped by their high byte: 0x01
- * for the dongle's own commands, 0x02 for Bluetooth core errors, 0x03 for the security manager and
- * 0x04 for the attribute protocol. The search depends on the table being sorted by code, and a
- * static assertion enforces that at compile time. Any code that has no entry yields "unknown".
+ * Turns a 16-bit result code into a readable name for debugging, using a compile-time table
+ * searched by binary search. An entry names one code or an inclusive range of codes that share a
+ * name. The codes are grouped by their high byte: 0x01 for the dongle's own commands, 0x02 for
+ * Bluetooth core errors, 0x03 for the security manager and 0x04 for the attribute protocol. The
+ * search depends on the entries being in ascending order without overlap, and static assertions
+ * enforce that at compile time. Any code that no entry covers yields "unknown".
  */
 #include "bgapi/ErrorName.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// One table entry. The name points to a string literal, so the pointer that ble_error_name returns
-// has static storage duration.
+// One table entry. It covers the codes from code to last, both included; an entry that gives no
+// last covers code alone. The name points to a string literal, so the pointer that ble_error_name
+// returns has static storage duration.
 struct ErrorName {
   std::uint16_t code;
   const char* name;
+  std::uint16_t last = code;
 };
 
 // The element type and count are deduced from the initializers. Entries must stay in ascending
-// order of code; an entry out of order stops the build at the static_assert below.
+// order of code and must not overlap; an entry that breaks this stops the build at the
+// static_asserts below.
 constexpr std::array names{
     ErrorName{0x0000, "success"},
     // the dongle's own commands
@@ -82,21 +86,36 @@
     ErrorName{0x040F, "att_insufficient_encryption"},
     ErrorName{0x0410, "att_unsupported_group_type"},
     ErrorName{0x0411, "att_insufficient_resources"},
-    ErrorName{0x0480, "att_application"},
+    // the application on the remote device assigns the meaning of these
+    ErrorName{0x0480, "att_application", 0x049F},
+    // common to all profiles and services; the last four have a meaning of their own
+    ErrorName{0x04E0, "att_common_profile", 0x04FB},
+    ErrorName{0x04FC, "att_write_request_rejected"},
+    ErrorName{0x04FD, "att_cccd_improperly_configured"},
+    ErrorName{0x04FE, "att_procedure_already_in_progress"},
+    ErrorName{0x04FF, "att_out_of_range"},
 };
 
-// lower_bound gives correct results only on a range sorted by the projected key, so an unsorted
+// An entry must not end before it starts.
+static_assert(std::ranges::all_of(names, [](const ErrorName& entry) {
+                return entry.code <= entry.last;
+              }));
+
+// lower_bound gives correct results only on a range sorted by the projected key. If every entry
+// ends before the next one starts, the table is sorted by code and by last alike, so any other
 // table is rejected at compile time instead of producing wrong names.
-static_assert(std::ranges::is_sorted(names, {}, &ErrorName::code));
+static_assert(std::ranges::adjacent_find(names, [](const ErrorName& left, const ErrorName& right) {
+                return left.last >= right.code;
+              }) == names.end());
 
 }  // namespace
 
 const char* ble_error_name(std::uint16_t code)
 {
-  // Finds the first entry whose code is not less than the query. For 0x0189 that is the entry
-  // 0x018A, so a match still has to be confirmed.
-  const auto entry = std::ranges::lower_bound(names, code, {}, &ErrorName::code);
-  // Both a past-the-end result (for example 0x0500, above 0x0480) and an entry with a different
-  // code give "unknown".
-  return entry == names.end() || entry->code != code ? "unknown" : entry->name;
+  // Finds the first entry that ends at or after the query, the only one that can cover it. For
+  // 0x0189 that is the entry 0x018A, so a match still has to be confirmed.
+  const auto entry = std::ranges::lower_bound(names, code, {}, &ErrorName::last);
+  // Both a past-the-end result (for example 0x0500, above 0x04FF) and an entry that starts after
+  // the query give "unknown".
+  return entry == names.end() || entry->code > code ? "unknown" : entry->name;
 }
